The test that runs readsettings over a whole environment says that each invalid variable is put right in turn, but it only unsets them. Apart from HOME, readsettings therefore never meets a variable with a usable value there. A reader that refused good values, or stored one in the wrong field, would still pass. The test should show that valid values are accepted and reach their own fields, and that both age limits hold. It should also cover the format at a terminal, with formatsetting agreeing, and when caching is on. The program itself must not change.

The comment above the loop in CheckedInOrderTheFirstInvalidNamed promises that each invalid variable is "put right in turn". What the loop does instead is call environment.erase(i.name). Erasing a variable makes it unset, and an unset variable falls back to its default. That is a different route through readsettings from a variable that holds a good value, so the test does not do what its own comment says.

The rest of the test does not make up for this. After the loop, the environment holds only HOME, and the checks there look at defaults. After that, the environment holds six STRATOLUME variables, all set to an empty string. So the test feeds readsettings invalid values, missing values and empty values, but no STRATOLUME variable ever has a usable one.

The consequence is easy to see with a hypothetical mistake. Suppose readsettings stored the max-age value in staleiferror and the stale-if-error value in maxage. Under the present lines, both fields are expected to be 0 in the defaults, and a swap of 0 and 0 is invisible. With 600 for STRATOLUME_MAX_AGE and 86401 for STRATOLUME_STALE_IF_ERROR, the check on maxage expects 600 and the swapped reader would deliver 86401, so the test fails as it should.

A second example concerns the limits. The program allows max-age up to 86400 and stale-if-error up to 604800. The present rows use "-1" for the first and "604801" for the second, and both of these values are outside both ranges. If readsettings checked stale-if-error against the smaller limit, "604801" would still produce "Invalid stale-if-error setting." and the loop would pass. The value 86401 separates the two ranges, because it is one too high for max-age and well within the limit for stale-if-error.

The natural repair is to make the loop do what its comment says. Each row of the order table gets a fourth field, valid, and the end of each round assigns that value to the variable instead of erasing it. The order check keeps its strength: in every round the earlier variables are fine, the later ones are still invalid, and the message must belong to the current row. It even gains something, since a good value that readsettings wrongly refused would now bring up the wrong message in the next round.

When the loop ends, all eight variables hold valid values at once, which is the case that was missing. One more call then returns a Settings whose fields can all be compared. I choose the valid values so that none of them equals a default: json for the format, xml for the product, 600 and 86401 for the ages, and an absolute path for the cache. A field that silently kept its default would therefore show up.

I consider leaving the loop alone and adding a separate test with a full environment. That would cover the fields, but the loop would still contradict its comment, and the variable names would be written out in a second list. Keeping the valid value beside the invalid one in the same row means that each variable is described in one place, and a new setting naturally gets both values.

The server value deserves a little care. The Settings field holds the scheme in lower case and no trailing slash, so I pass a value with a capital letter in the scheme and a slash at the end. The expected field is the normal form. This shows that readsettings stores the result of the server check and not the raw text, which a value already in normal form could not show.

The user and password rows use values with bytes that a stricter check might refuse: a user with two bytes above 0x7f, and a password with a space, a quotation mark and a backslash. The program's rule for both is that no byte below 0x20 and no 0x7F may occur, so these are acceptable. They also differ from each other, which would expose a mix-up of the two fields. I keep the colon out of both values, because the existing row expects "a:b" to be refused as a user.

For the upper limit of max-age, I set STRATOLUME_MAX_AGE to "86401" once everything else is valid and expect "Invalid max-age setting.". The existing "-1" row stays, so nothing is given up. Together with the accepted stale-if-error value, the same number must be refused for one variable and accepted for the other.

The present calls wrap readsettings directly in std::get<forecast::Settings>. When a message comes back instead, std::get throws, and the failure says nothing about which setting was refused. With more accepted environments to read, that matters more. A small helper, accepted, uses std::get_if to look for the message, reports it through ADD_FAILURE and returns an empty Settings. It names std::string_view itself, so I include that header directly. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The format has two readers: readsettings, which takes a terminal flag, and formatsetting, which reads STRATOLUME_FORMAT alone. The test at hand never passes the flag to readsettings. A separate test runs both readers with the flag false and true. The values literal, json and text must win in both cases, while an unset variable gives literal without a terminal and text with one. The invalid value "xml" must give no result from formatsetting.

Caching also needs values that are set. The defaults only show that caching() is false when both ages are 0. Its condition is that at least one age is above 0 and the cache folder is not empty, so I try max-age alone, then stale-if-error alone, and finally both ages without any folder, which must be false. The first of these environments also sets XDG_CACHE_HOME next to HOME, so the folder must come from the former. That relies on readsettings looking the variable up by that name, which matches how the program describes cachefolder.

Finally, the block with empty values leaves out STRATOLUME_STALE_IF_ERROR, although its age has a default just like max-age. I add it there and check that staleiferror is 0 and the format literal. The comment at the top of the file speaks of one last test that uses environment, which becomes false once three tests share the map, so it has to say so. Each test assigns or clears the map before it reads, so the order in which they run does not matter.

@@ -3,14 +3,15 @@
  * together through readsettings. The single parsers return an optional whose empty state means an
  * invalid value, which is distinct from an empty setting that falls back to a default.
  * readsettings fetches its values through a lookup function and returns either a Settings or the
- * message for the first invalid value. The last test supplies lookup with a map named environment,
- * which it must fill before each call.
+ * message for the first invalid value. The last three tests supply lookup with a map named
+ * environment, which they share, so each must set it up before it reads anything.
  */
 #include "forecast/settings.hpp"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -167,39 +168,67 @@
     return found == environment.end() ? nullptr : found->second.c_str();
 }
 
+// The settings of an environment that must be accepted. A refusal fails the test and shows the
+// message, which std::get alone would hide behind an exception.
+forecast::Settings accepted(bool terminal = false) {
+    const auto settings = forecast::readsettings(lookup, terminal);
+    if (const auto* message = std::get_if<std::string_view>(&settings)) {
+        ADD_FAILURE() << *message;
+        return {};
+    }
+    return std::get<forecast::Settings>(settings);
+}
+
 TEST(Settings, CheckedInOrderTheFirstInvalidNamed) {
-    struct Invalid { const char* name; const char* value; const char* message; };
+    struct Invalid { const char* name; const char* value; const char* message; const char* valid; };
     // The order of these rows is the order in which readsettings must report. The map sorts its
-    // keys, so filling it in this order has no influence on the result.
+    // keys, so filling it in this order has no influence on the result. The last column puts the
+    // variable right; none of its values is a default.
     const Invalid order[] = {
-        {"STRATOLUME_FORMAT", "xml", "Invalid format setting."},
-        {"STRATOLUME_SERVER", "http://x", "Invalid server setting."},
-        {"STRATOLUME_USER", "a:b", "Invalid user setting."},
-        {"STRATOLUME_PASSWORD", "a\rb", "Invalid password setting."},
-        {"STRATOLUME_PRODUCT", "dat", "Invalid product setting."},
-        {"STRATOLUME_MAX_AGE", "-1", "Invalid max-age setting."},
-        {"STRATOLUME_STALE_IF_ERROR", "604801", "Invalid stale-if-error setting."},
-        {"STRATOLUME_CACHE", "relative", "Invalid cache setting."},
+        {"STRATOLUME_FORMAT", "xml", "Invalid format setting.", "json"},
+        {"STRATOLUME_SERVER", "http://x", "Invalid server setting.", "Ftps://host/today/"},
+        {"STRATOLUME_USER", "a:b", "Invalid user setting.", "caf\xc3\xa9"},
+        {"STRATOLUME_PASSWORD", "a\rb", "Invalid password setting.", "pa ss\"wo\\rd"},
+        {"STRATOLUME_PRODUCT", "dat", "Invalid product setting.", "xml"},
+        {"STRATOLUME_MAX_AGE", "-1", "Invalid max-age setting.", "600"},
+        {"STRATOLUME_STALE_IF_ERROR", "604801", "Invalid stale-if-error setting.", "86401"},
+        {"STRATOLUME_CACHE", "relative", "Invalid cache setting.", "/var/cache/me"},
     };
     // All invalid, then each one put right in turn: the next one in the order is reported.
     environment.clear();
     for (const Invalid& i : order) environment[i.name] = i.value;
-    // Each round expects the message of its own row, then removes that variable so that the next
-    // row becomes the first invalid one. With the format entry gone, for example, the server
-    // message must appear.
+    // Each round expects the message of its own row, then gives that variable its valid value so
+    // that the next row becomes the first invalid one. With the format at json, for example, the
+    // server message must appear.
     for (const Invalid& i : order) {
         const auto settings = forecast::readsettings(lookup);
         // This must stop the test on failure, since std::get below would throw if the variant held
         // a Settings.
         ASSERT_TRUE(std::holds_alternative<std::string_view>(settings)) << i.name;
         EXPECT_EQ(std::get<std::string_view>(settings), i.message);
-        environment.erase(i.name);
-    }
+        environment[i.name] = i.valid;
+    }
+    // All valid now: each value must arrive in its own field, the server in its normal form.
+    const auto mended = accepted();
+    EXPECT_EQ(mended.format, Format::json);
+    EXPECT_EQ(mended.server, "ftps://host/today");
+    EXPECT_EQ(mended.user, "caf\xc3\xa9");
+    EXPECT_EQ(mended.password, "pa ss\"wo\\rd");
+    EXPECT_EQ(mended.product, Product::xml);
+    EXPECT_EQ(mended.maxage, 600);
+    EXPECT_EQ(mended.staleiferror, 86401);
+    EXPECT_EQ(mended.cache, "/var/cache/me");
+    EXPECT_TRUE(mended.caching());
+    // The age just accepted for stale-if-error is one second too long for max-age.
+    environment["STRATOLUME_MAX_AGE"] = "86401";
+    const auto toolong = forecast::readsettings(lookup);
+    ASSERT_TRUE(std::holds_alternative<std::string_view>(toolong));
+    EXPECT_EQ(std::get<std::string_view>(toolong), "Invalid max-age setting.");
     // Nothing set: the defaults.
     environment = {{"HOME", "/home/me"}};
     // HOME is set only so that a cache folder can be derived. Having a folder does not switch
     // caching on: with both ages at 0, caching() is false.
-    const auto defaults = std::get<forecast::Settings>(forecast::readsettings(lookup));
+    const auto defaults = accepted();
     EXPECT_EQ(defaults.format, Format::literal);
     EXPECT_EQ(defaults.server, "ftp://ftp.bom.gov.au");
     EXPECT_EQ(defaults.user, "anonymous");
@@ -211,16 +240,51 @@
     EXPECT_EQ(defaults.cache, "/home/me/.cache/stratolume");
     // Empty is the default for the newer settings; an empty user or password is used as it is.
     environment = {{"STRATOLUME_FORMAT", ""}, {"STRATOLUME_PRODUCT", ""}, {"STRATOLUME_MAX_AGE", ""},
-                   {"STRATOLUME_CACHE", ""}, {"STRATOLUME_USER", ""}, {"STRATOLUME_PASSWORD", ""}};
+                   {"STRATOLUME_STALE_IF_ERROR", ""}, {"STRATOLUME_CACHE", ""},
+                   {"STRATOLUME_USER", ""}, {"STRATOLUME_PASSWORD", ""}};
     // There is no HOME this time, so the empty cache setting finds no folder to fall back on. An
     // empty user stays empty, whereas an unset one became "anonymous" above, so readsettings has
     // to tell null from an empty string.
-    const auto empty = std::get<forecast::Settings>(forecast::readsettings(lookup));
+    const auto empty = accepted();
+    EXPECT_EQ(empty.format, Format::literal);
     EXPECT_EQ(empty.product, Product::automatic);
     EXPECT_EQ(empty.maxage, 0);
+    EXPECT_EQ(empty.staleiferror, 0);
     EXPECT_EQ(empty.cache, "");
     EXPECT_EQ(empty.user, "");
     EXPECT_EQ(empty.password, "");
 }
 
+// readsettings reads the format with all the others, formatsetting reads it alone, and both must
+// agree. The terminal flag counts only while the variable is unset.
+TEST(Settings, FormatReadAloneAndWithTheOthers) {
+    struct Case { const char* value; Format format; };
+    const Case cases[] = {{"literal", Format::literal}, {"json", Format::json}, {"text", Format::text}};
+    for (const bool terminal : {false, true}) {
+        for (const Case& c : cases) {
+            environment = {{"STRATOLUME_FORMAT", c.value}};
+            EXPECT_EQ(accepted(terminal).format, c.format) << c.value;
+            EXPECT_EQ(forecast::formatsetting(lookup, terminal), c.format) << c.value;
+        }
+        environment.clear();
+        const Format unset = terminal ? Format::text : Format::literal;
+        EXPECT_EQ(accepted(terminal).format, unset);
+        EXPECT_EQ(forecast::formatsetting(lookup, terminal), unset);
+        environment = {{"STRATOLUME_FORMAT", "xml"}};
+        EXPECT_FALSE(forecast::formatsetting(lookup, terminal));
+    }
+}
+
+// Either age switches caching on by itself, but only when there is a folder to keep entries in.
+TEST(Settings, CachingNeedsAnAgeAndAFolder) {
+    environment = {{"XDG_CACHE_HOME", "/home/me/.xdg"}, {"HOME", "/home/me"}, {"STRATOLUME_MAX_AGE", "60"}};
+    const auto fresh = accepted();
+    EXPECT_EQ(fresh.cache, "/home/me/.xdg/stratolume");
+    EXPECT_TRUE(fresh.caching());
+    environment = {{"HOME", "/home/me"}, {"STRATOLUME_STALE_IF_ERROR", "60"}};
+    EXPECT_TRUE(accepted().caching());
+    environment = {{"STRATOLUME_MAX_AGE", "60"}, {"STRATOLUME_STALE_IF_ERROR", "60"}};
+    EXPECT_FALSE(accepted().caching());
+}
+
 }  // namespace
